The legacy VTK check keeps a whole cell block in memory as 64-bit integers just to walk over it once. A binary classic block therefore takes twice its own size again, and the space is set aside before the check knows whether the file holds the values. On large meshes this sits on top of the file text that is already in memory.

Check cell blocks of both layouts without holding their values, so that the extra memory no longer grows with the block. Which files are accepted, and the reason given for a refusal, must stay exactly as today.

ReadBlock serves two purposes today. It establishes that a block is complete, and when its integers pointer is given it also copies every value into a std::vector<long long>. CheckClassicCells and CheckOffsets then walk that vector once from front to back. CheckLegacyVTKText declares the vector outside its loop over the lines, so the vector keeps the capacity of the largest cell block until the check returns.

The cost follows from the element type. A binary classic value takes 4 bytes in the file and 8 in the vector, so the copy is twice the size of the block. A short text value such as "3" with its separator takes 2 bytes in the file and again 8 in the vector. The text itself is already held whole, since the check works on a std::string_view, so the copy comes on top of it.

The order inside ReadBlock makes this worse for a damaged file. The reserve call comes first, and only afterwards does the binary branch compare cursor.Remaining() / bytes with values. The count is probably bounded by the file size before it gets here, because the header promises that every stated count fits in the file's bytes. That bound assumes one byte a value, though, while the vector takes eight.

Take a binary classic file of 1,500,000 bytes whose POLYGONS line states 1,000,000 values. Those values need 4,000,000 bytes, so the block cannot be complete. The present code still reserves 8,000,000 bytes and then gives the reason "the file ends inside its POLYGONS block". Under the new code the same comparison comes first, the reason is the same, and nothing is reserved for the values.

Neither walk needs random access, which is why the vector can go. The classic walk only looks at the value where a cell starts and jumps over the point ids that follow. The offsets walk only compares each value with the one before it, plus a special rule for the first and the last. Both need a few local variables, provided that the number of values is known in advance, and it is, because the line states it.

So I let ReadBlock hand each integer to a callback, a std::function<void(long long)> named BlockIntegerSink, instead of appending it to a vector. An empty callback keeps the meaning that the null pointer has now: the block holds real numbers, and its values are only checked for being there and, in a text file, for being numbers. The POINTS call can go on passing nullptr, since that constructs an empty std::function.

A template parameter for the callable would avoid an indirect call per integer, and I considered it. It would turn both ReadBlock and ReadTypedBlock into templates, and the real-number case would then need a separate signal. The present loop already stores 8 bytes for every integer, so one indirect call in its place seems an acceptable price for plain functions. I have no measurement for this, so it is a judgement and not a result.

The two checking functions become ReadClassicCells and ReadOffsets, which own their state, read the block and then give the verdict. Each passes a lambda that captures its locals by reference. That matters because std::function stores a copy of the lambda: the copy still refers to the same locals, so the totals are right once ReadBlock returns.

The order of the reasons needs care. Today the whole block is read before any cell is examined, so a token that is not an integer wins over a cell that does not fit, even when the bad cell comes first. If the callback could stop the reading, the reported reason would change for a file with both faults. The lambdas therefore only record what they find, and the verdict comes after ReadBlock has succeeded.

For the classic layout I keep the position, the start of the next cell and the number of cells that fit. A valid example is POLYGONS 2 8 with the values 3 0 1 2 3 2 1 0. The start moves from 0 to 4 and then to 8, two cells fit, and 8 equals the stated size, so the block is accepted. The present loop moves k through the same three numbers and accepts it too.

Now change the second count to 5, giving 3 0 1 2 5 2 1 0. The present loop reaches k = 4 with 8 - 4 - 1 = 3 values left, finds 5 greater than 3, and reports "cell 1 of its POLYGONS block does not fit in the block". In the new code the value at position 4 fails the same comparison, so the start stays at 4 while the position moves on. No later value can be mistaken for a point count, the number of fitting cells stays at 1, and that number is the cell in the message.

The remaining classic cases come out the same. If the values run out before the cells do, the start equals the block size, no further value arrives, and the number of fitting cells again names the first missing one. If values are left over, including the case of zero cells with some values, the start falls short of the size and the message states both numbers as before. The subtraction cannot wrap, because ReadBlock delivers exactly the stated number of values and every position is below it.

For the offsets I keep the same three conditions and a flag. With the offsets 0 4 3 6 and a connectivity size of 6, the third offset is smaller than the second, so both versions say "its POLYGONS OFFSETS block does not run from 0 to 6". An empty OFFSETS block passes today because its loop never runs, and it still passes because the flag starts out true. The CONNECTIVITY values have no rule beyond being integers, so their callback does nothing, but it must not be empty, or a text file could then hold reals there.

A test should pin down the verdicts and the exact reasons, since nothing else is meant to be noticeable. I would cover the accepted and refused examples above in text and binary form, and offsets of both vtktypeint32 and vtktypeint64. I would also cover a classic block with leftover values, one with zero cells, and 3 0 1 2 5 2 x 0, which has both faults and must still report that the block holds "x", not an integer. The includes change as well: vector has no further use in the file, and functional takes its place.

@@ -4,7 +4,7 @@
 #include "TextScanner.h"
 
 #include <cstdint>
-#include <vector>
+#include <functional>
 
 namespace
 {
@@ -162,24 +162,22 @@
   std::size_t      m_Position = 0;
 };
 
+// Takes the integers of a block one by one, in file order.
+using BlockIntegerSink = std::function<void(long long)>;
+
 // Whether the block of values that starts at the cursor is all there: in a
 // binary file values of valueSize bytes, which the cursor passes over (and
-// decodes into integers, when given, for sizes 4 and 8); in a text file
-// numbers, integers when integers is given, which it reads.
+// decodes for sink, when it is not empty, for sizes 4 and 8); in a text file
+// numbers, integers when sink is not empty, which it reads. No value is kept.
 bool
 ReadBlock(Cursor &                 cursor,
           bool                     binary,
           std::size_t              valueSize,
           unsigned long long       values,
           const std::string &      block,
-          std::vector<long long> * integers,
+          const BlockIntegerSink & sink,
           std::string &            reason)
 {
-  if (integers)
-  {
-    integers->clear();
-    integers->reserve(static_cast<std::size_t>(values));
-  }
   if (binary)
   {
     const std::size_t bytes = valueSize > 0 ? valueSize : 1;
@@ -189,10 +187,10 @@
       return false;
     }
     const auto * data = reinterpret_cast<const unsigned char *>(cursor.Here());
-    for (unsigned long long k = 0; integers && k < values; ++k)
+    for (unsigned long long k = 0; sink && k < values; ++k)
     {
       const unsigned char * field = data + k * valueSize;
-      integers->push_back(
+      sink(
         valueSize == 8 ? static_cast<long long>((static_cast<std::uint64_t>(freesurfer::DecodeUInt32(field)) << 32) |
                                                 freesurfer::DecodeUInt32(field + 4))
                        : freesurfer::DecodeInt32(field));
@@ -210,15 +208,15 @@
       reason = "the file ends inside its " + block + " block";
       return false;
     }
-    if (integers ? !textscan::ParseInteger(token, integer) : !textscan::ParseReal(token, real))
+    if (sink ? !textscan::ParseInteger(token, integer) : !textscan::ParseReal(token, real))
     {
       reason = "its " + block + " block holds \"" + std::string(token.substr(0, 40)) + "\", not " +
-               (integers ? "an integer" : "a number");
-      return false;
-    }
-    if (integers)
-    {
-      integers->push_back(integer);
+               (sink ? "an integer" : "a number");
+      return false;
+    }
+    if (sink)
+    {
+      sink(integer);
     }
   }
   return true;
@@ -232,7 +230,7 @@
                std::string_view         name,
                unsigned long long       values,
                const std::string &      block,
-               std::vector<long long> & integers,
+               const BlockIntegerSink & sink,
                std::string &            reason)
 {
   // The line feeds that end the block before are passed over.
@@ -263,31 +261,47 @@
     reason = "its " + block + " " + std::string(name) + " type \"" + std::string(type) + "\" is not an integer type";
     return false;
   }
-  return ReadBlock(cursor, binary, valueSize, values, block + " " + std::string(name), &integers, reason);
+  return ReadBlock(cursor, binary, valueSize, values, block + " " + std::string(name), sink, reason);
 }
 
 // Classic layout: each of the cells is its point count and that many point
 // ids, and together they fill the block exactly.
 bool
-CheckClassicCells(const std::vector<long long> & values,
-                  unsigned long long             cells,
-                  const std::string &            block,
-                  std::string &                  reason)
-{
-  std::size_t k = 0;
-  for (unsigned long long c = 0; c < cells; ++c)
-  {
-    if (k >= values.size() || values[k] < 0 || static_cast<unsigned long long>(values[k]) > values.size() - k - 1)
-    {
-      reason = "cell " + std::to_string(c) + " of its " + block + " block does not fit in the block";
-      return false;
-    }
-    k += 1 + static_cast<std::size_t>(values[k]);
-  }
-  if (k != values.size())
+ReadClassicCells(Cursor &            cursor,
+                 bool                binary,
+                 unsigned long long  cells,
+                 unsigned long long  values,
+                 const std::string & block,
+                 std::string &       reason)
+{
+  // A cell that does not fit leaves cellStart behind position, so that no
+  // later value is taken for a point count.
+  unsigned long long position = 0;
+  unsigned long long cellStart = 0;
+  unsigned long long fitting = 0;
+  auto               addValue = [&](long long value)
+  {
+    if (position == cellStart && fitting < cells && value >= 0 &&
+        static_cast<unsigned long long>(value) <= values - position - 1)
+    {
+      cellStart += 1 + static_cast<unsigned long long>(value);
+      ++fitting;
+    }
+    ++position;
+  };
+  if (!ReadBlock(cursor, binary, 4, values, block, addValue, reason))
+  {
+    return false;
+  }
+  if (fitting < cells)
+  {
+    reason = "cell " + std::to_string(fitting) + " of its " + block + " block does not fit in the block";
+    return false;
+  }
+  if (cellStart != values)
   {
     reason =
-      "its " + block + " block holds " + std::to_string(values.size()) + " values, its cells " + std::to_string(k);
+      "its " + block + " block holds " + std::to_string(values) + " values, its cells " + std::to_string(cellStart);
     return false;
   }
   return true;
@@ -295,20 +309,34 @@
 
 // 5.1 layout: offsets from 0, never decreasing, up to the connectivity size.
 bool
-CheckOffsets(const std::vector<long long> & offsets,
-             unsigned long long             connectivity,
-             const std::string &            block,
-             std::string &                  reason)
-{
-  for (std::size_t k = 0; k < offsets.size(); ++k)
-  {
-    const long long previous = k == 0 ? 0 : offsets[k - 1];
-    if (offsets[k] < previous || (k == 0 && offsets[k] != 0) ||
-        (k + 1 == offsets.size() && static_cast<unsigned long long>(offsets[k]) != connectivity))
-    {
-      reason = "its " + block + " OFFSETS block does not run from 0 to " + std::to_string(connectivity);
-      return false;
-    }
+ReadOffsets(Cursor &            cursor,
+            bool                binary,
+            unsigned long long  offsets,
+            unsigned long long  connectivity,
+            const std::string & block,
+            std::string &       reason)
+{
+  unsigned long long position = 0;
+  long long          previous = 0;
+  bool               runs = true;
+  auto               addOffset = [&](long long offset)
+  {
+    ++position;
+    if (offset < previous || (position == 1 && offset != 0) ||
+        (position == offsets && static_cast<unsigned long long>(offset) != connectivity))
+    {
+      runs = false;
+    }
+    previous = offset;
+  };
+  if (!ReadTypedBlock(cursor, binary, "OFFSETS", offsets, block, addOffset, reason))
+  {
+    return false;
+  }
+  if (!runs)
+  {
+    reason = "its " + block + " OFFSETS block does not run from 0 to " + std::to_string(connectivity);
+    return false;
   }
   return true;
 }
@@ -331,7 +359,6 @@
     binary = k == 2 && IsKeyword(textscan::FirstWord(line), "binary");
   }
   const unsigned long long size = text.size();
-  std::vector<long long>   integers;
   while (cursor.ReadLine(line))
   {
     // "POINTS <n> <type>", "POLYGONS <cells> <values>", "POINT_DATA <n>" and
@@ -382,14 +409,13 @@
     else if (cells && layout51)
     {
       // 5.1 layout: <count> offsets, then <values> connectivity entries.
-      whole = ReadTypedBlock(cursor, binary, "OFFSETS", count, block, integers, reason) &&
-              CheckOffsets(integers, values, block, reason) &&
-              ReadTypedBlock(cursor, binary, "CONNECTIVITY", values, block, integers, reason);
+      // The entries only have to be integers, so their sink does nothing.
+      whole = ReadOffsets(cursor, binary, count, values, block, reason) &&
+              ReadTypedBlock(cursor, binary, "CONNECTIVITY", values, block, [](long long) {}, reason);
     }
     else if (cells)
     {
-      whole = ReadBlock(cursor, binary, 4, values, block, &integers, reason) &&
-              CheckClassicCells(integers, count, block, reason);
+      whole = ReadClassicCells(cursor, binary, count, values, block, reason);
     }
     if (!whole)
     {
